Gamma, contrast, sharpness and saturation are meant to run from -50 to 50, but the table builders follow their formulas beyond either end. A gamma of 60 yields a negative exponent, a sharpness of -60 gives the centre sample a negative weight, and a saturation of -60 inverts the colours instead of removing them. Please make any of these four settings beyond an end of its scale act exactly like that end, in both directions, contrast included. Results for settings inside the scale must not change, and tint should go on turning the colours at any value.

The four settings concerned are gamma, contrast, sharpness and saturation. Each goes straight into an arithmetic formula that is only meaningful on a scale of -50 to 50. GammaExponent is documented for exactly that range, and the divisor of 50 in ContrastGain and the offset of 50 in the saturation weight point to the same scale. At present no line in these formulas stops at the ends, so a larger value continues along the same line.

Gamma shows the worst consequence. For a gamma of 60 the present expression is (50 - 54) x 0.02, which is -0.08, whereas 50 gives 0.1. For -60 it is 1 / ((-54 + 50) x 0.02), which is -12.5, whereas -50 gives 10. The sign changes between 55 and 56 on either side, and close to that point the reciprocal branch is already very large: -55 gives 100. A negative exponent is no gamma curve at all, so the output tables that take this exponent would be meaningless.

Sharpness has a similar break on its negative side. There o is -16 times the sharpness, and the centre weight is 800 - o. At -50 the centre weight is exactly zero and the mean carries everything. At -60, o is 960, so centre at level 200 becomes 200 x -160 / 50 = -640 and mean becomes 3840. The two still add up to 16 per level, but the result is an extrapolation away from the centre sample and not a smoothing. With the setting held at -50, centre is 0 and mean is 3200 at that level.

Saturation behaves in the same way below -50. The weight w reaches 0 there, which means no colour. At -60 it is -10, so a chroma value of 100 at tint 0, where the cosine is 10000, gives a c1 entry of 1600 x -10 / 50 = -320. Lowering the saturation further therefore brings colour back with the opposite sign. After the change w stays at 0 and the entry is 0, the same as for -50.

Above 50, neither sharpness nor saturation changes sign; the effect only keeps growing. Contrast does not break abruptly at its ends either: 60 gives a gain of 23552 where 50 gives 20480, and -60 gives -13312 where -50 gives -10240. I still want to stop all of these at the end of the scale. A user who knows that one setting stops at 50 should not find that another one carries on, and a rule with exceptions per setting and per direction would be harder to explain than one rule for all four.

The limit could be applied where the settings are read, but the frame processor hands s.gamma, s.contrast, s.sharpness and s.saturation directly to these functions, and the tests call some of them directly as well. Some earlier layer probably limits the values a user can enter, and that still has to be checked. Even if it does, the formulas are where the valid range is decided, so holding the value here protects every path into them without relying on another layer.

I prefer limiting the input setting over limiting each result. Limiting o to 800 and w to 0..150 would give the same outcome, but limiting the exponent to 0.1..10 would turn the -12.5 for a gamma of -60 into 0.1 and not 10, and it would all need a separate pair of derived numbers for each formula, and those would have to follow any later change of a coefficient. One small function, HeldSetting, with kSettingMin and kSettingMax, states the rule once. Inside the scale it returns its argument unchanged, so the floating-point expression and the integer truncation see the same operands as before, and the results there are identical.

The weights for sharpness and saturation have end points that are worth naming, so I move them into two constexpr functions, MeanWeight and ColourWeight. The number 800 in the centre weight becomes kCentreWeight, because the reason for stopping at -50 is precisely that the mean's share must not exceed it. The positive side of sharpness stays in BuildSharpenTables, since l also depends on contrast_gain. It only needs the held value in its product, while the test of the sign can go on using the setting as passed.

Tint must not be treated this way. One step of tint is 3.6 degrees, so 50 is 180 degrees and larger values simply continue around the circle: 60 is 216 degrees, the same rotation as -40. Holding tint at 50 would replace a correct rotation with a wrong one. CosineTenThousandths takes the angle as a long long, and the sine is already requested at the angle minus 90000, which is negative at tint 0, so angles outside a single turn are expected there. I add only a comment, so that nobody later adds the limit for the sake of symmetry.

Brightness also stays as it is. It is a parameter of BuildLumaCurve, and I know of no stated range for it, so applying the same limit could take away values that callers rightly use. Contrast reaches that function as a finished gain, which means the limit belongs in ContrastGain. Code that passes its own contrast_gain to BuildLumaCurve or BuildSharpenTables keeps full control over it.

Since the new helpers are constexpr, static_assert can pin the boundaries next to the definitions. The useful cases are a value inside the scale, the ends themselves and values just past them: 50 remains 50, and 51 becomes 50. For the weights, MeanWeight has to give 400 at -25 and 800 at both -50 and -60, and ColourWeight has to give 0, 50 and 150 at -50, 0 and 50, with 80 and -80 matching the ends. These checks add nothing at run time, and a wrong coefficient or limit fails the build.

GammaExponent cannot be checked as neatly at compile time, because its results are doubles that the tests compare with a tolerance. A runtime test should therefore expect GammaExponent(60) to equal GammaExponent(50) and GammaExponent(-60) to equal GammaExponent(-50), with the same pairs for ContrastGain. For the tables, sharpness -60 should produce the same centre and mean as -50, saturation -60 should produce zeros in c1 and c2, and tint 60 should match tint -40.

@@ -2,6 +2,8 @@
  * Turns picture settings into lookup tables, mostly in integer fixed point where division
  * truncates towards zero, so the order of multiplying and dividing affects the results. Chroma
  * rotation draws on a cosine table built once, and the Lagrange weights feed the kernel's taps.
+ * Gamma, contrast, sharpness and saturation are held to -50..50 before they enter a formula, while
+ * tint is an angle and wraps instead.
  */
 #include "process/process_tables.h"
 
@@ -11,6 +13,39 @@
 
 namespace fotrixp {
 namespace {
+
+// The scale of gamma, contrast, sharpness and saturation. Their formulas run on past both ends,
+// and some change sign there, so a setting beyond an end counts as that end.
+constexpr int kSettingMin = -50;
+constexpr int kSettingMax = 50;
+
+constexpr int HeldSetting(int setting) { return std::clamp(setting, kSettingMin, kSettingMax); }
+
+static_assert(HeldSetting(-17) == -17 && HeldSetting(0) == 0 && HeldSetting(50) == 50);
+static_assert(HeldSetting(-51) == -50 && HeldSetting(51) == 50);
+
+// The centre sample's weight in fiftieths of a sixteenth level, before sharpness takes any away.
+constexpr int kCentreWeight = 800;
+
+// The share of kCentreWeight that negative sharpness moves to the mean: none from 0 up, all of it
+// at -50. Any more would turn the centre's own weight negative.
+constexpr int MeanWeight(int sharpness) {
+  const int held = HeldSetting(sharpness);
+  return held < 0 ? -16 * held : 0;
+}
+
+static_assert(MeanWeight(10) == 0 && MeanWeight(-25) == 400);
+static_assert(MeanWeight(-50) == kCentreWeight && MeanWeight(-60) == kCentreWeight);
+
+// Saturation -50 gives 0 and no colour, 0 gives 50 and a plain factor of 16, 50 gives 150 and
+// three times that. Below 0 the weight would bring the colours back inverted.
+constexpr int ColourWeight(int saturation) {
+  const int held = HeldSetting(saturation);
+  return (held <= 0 ? held : 2 * held) + 50;
+}
+
+static_assert(ColourWeight(-50) == 0 && ColourWeight(0) == 50 && ColourWeight(50) == 150);
+static_assert(ColourWeight(-80) == 0 && ColourWeight(80) == 150);
 
 // cos(d) x 10000 for whole degrees 0..90.
 const std::array<int, 91>& CosineDegrees() {
@@ -45,10 +80,17 @@
 
 double GammaExponent(int gamma) {
   // Opposite settings give reciprocal exponents: 25 gives 0.55 and -25 gives 1 / 0.55.
-  return gamma < 0 ? 1.0 / ((0.9 * gamma + 50.0) * 0.02) : (50.0 - 0.9 * gamma) * 0.02;
+  // From 56 on, either way, the exponent would be negative; held, 60 gives 0.1 as 50 does and -60
+  // gives 10 as -50 does.
+  const int held = HeldSetting(gamma);
+  return held < 0 ? 1.0 / ((0.9 * held + 50.0) * 0.02) : (50.0 - 0.9 * held) * 0.02;
 }
 
-int ContrastGain(int contrast) { return (contrast * 480 / 50 + 160) * 32; }
+int ContrastGain(int contrast) {
+  // The ends are 640 x 32 = 20480 at 50 and -320 x 32 = -10240 at -50.
+  const int held = HeldSetting(contrast);
+  return (held * 480 / 50 + 160) * 32;
+}
 
 void BuildLumaCurve(std::array<std::int16_t, 256>& curve, int median, int contrast_gain, int brightness) {
   for (int i = 0; i < 256; ++i) {
@@ -61,12 +103,13 @@
 
 void BuildSharpenTables(SharpenTables& tables, int sharpness, int contrast_gain) {
   // At most one of l and o is nonzero: positive sharpness fills s, while negative moves weight
-  // from centre to mean. At -25, o is 400 and both get 8 per level, still 16 together.
-  const long long l = sharpness >= 0 ? 8LL * sharpness * contrast_gain : 0;
-  const int o = sharpness < 0 ? -16 * sharpness : 0;
+  // from centre to mean. At -25, o is 400 and both get 8 per level, still 16 together. From -50
+  // down, o is 800 and the mean has all 16.
+  const long long l = sharpness >= 0 ? 8LL * HeldSetting(sharpness) * contrast_gain : 0;
+  const int o = MeanWeight(sharpness);
   for (int j = -128; j < 128; ++j) tables.s[std::size_t(j + 128)] = std::int32_t(j * l / 8000);
   for (int i = 0; i < 256; ++i) {
-    tables.centre[std::size_t(i)] = i * (800 - o) / 50;
+    tables.centre[std::size_t(i)] = i * (kCentreWeight - o) / 50;
     tables.mean[std::size_t(i)] = i * o / 50;
   }
 }
@@ -84,13 +127,13 @@
 }
 
 void BuildChromaTables(ChromaTables& tables, int tint, int saturation) {
+  // A step of tint is 3.6 degrees and the cosine takes any angle, so tint is not held to a scale:
+  // 60 turns the colours just as -40 does.
   const long long angle = tint * 3600LL;
   const int cosine = CosineTenThousandths(angle);
   // The sine is the cosine 90 degrees earlier, so both share one table.
   const int sine = CosineTenThousandths(angle - 90000);
-  // Saturation -50 gives w = 0 and no colour, 0 gives 50 and a plain factor of 16, 50 gives 150
-  // and three times that.
-  const int w = (saturation <= 0 ? saturation : 2 * saturation) + 50;
+  const int w = ColourWeight(saturation);
   for (int j = -128; j < 128; ++j) {
     const int scaled = j * 16 * w / 50;
     tables.c1[std::size_t(j + 128)] = scaled * cosine / 10000;
